The fast weighted blur passes handle one tap per multiply-add, and half of the word products in each multiply-add are multiplications by zero. Wide radii pay for this at every pixel, and the vertical pass also loads and stores its column sums once per tap. Both fast passes should consume two taps per multiply-add wherever a window has two left, with a leftover tap still counted once. The output bytes must stay exactly as they are for weighted windows and for plain-mean windows, at the block's edges as well as inside it.

Both fast passes build a weighted sum per channel in the 32-bit lanes of one register. For each tap, `Widen` spreads a pixel's four bytes over four lanes, `WeightLanes` puts the tap's weight in all four lanes, and `_mm_madd_epi16` multiplies them. That instruction multiplies eight pairs of signed words and adds neighbouring products into four lanes. As the comment on `WeightLanes` says, the high words are 0, so four of the eight products are always zero. The instruction's built-in addition therefore does nothing for us.

The cost grows with the number of taps. In the horizontal pass each tap needs one widening, one multiply-add and one addition per output pixel. The vertical pass adds a load and a store of `column_sums` for every tap and every x, because it walks a whole row before it moves to the next tap. Putting a second tap in the idle high words halves the multiply-adds, and in the vertical pass it also halves those loads and stores, apart from a possible leftover tap.

For this I need two paired values. The pixel side interleaves the bytes of two pixels and then widens them to words, so each lane holds the first pixel's channel in its low word and the second pixel's same channel in its high word. The weight side holds tap k in the low word and tap k + 1 in the high word. One multiply-add then yields both taps' contribution to each channel. Interleaving before widening takes two unpack instructions for two pixels, the same number that `Widen` spends on one.

Another way to save multiplications would be to fold the symmetric taps, adding pixels k and 2r − k before multiplying by their common weight. That only suits complete windows. A window cut off by the block still counts its taps from its own first pixel, so it uses the leading taps and has no mirrored partner for some of them. Pairing neighbours works for any run from `k_first` to `k_last`, so the edge windows need no separate path. Neighbouring taps are also adjacent pixels horizontally and adjacent rows vertically, which keeps the addressing simple.

The ranges are safe. A tap weighs at most 512, which fits a signed word, and a channel value is at most 255. One pair therefore adds at most 2 · 255 · 512 = 261120 to a lane. The complete sum in each lane is the same integer as before, since only the grouping of the additions changes. The division through `dividers.For(taps.total)` then receives identical input, and rounding cannot differ.

Take radius 2, whose taps are 128, 256, 512, 256, 128 with a total of 1280, and an interior window with blue values 10, 20, 30, 40, 50. Today five multiply-adds contribute 1280, 5120, 15360, 10240 and 6400, which sum to 38400, and the mean is 30. With pairs, the first multiply-add gives 6400, the second gives 25600, and the leftover tap gives 6400. That is again 38400 and a mean of 30, from three multiply-adds.

At the left edge the same radius has a window of three pixels with taps 128, 256 and 512. For blue values 10, 20, 30 the present sum is 1280 + 5120 + 15360 = 21760, and dividing by 896 gives 24. The paired form adds 6400 and then 15360 and arrives at the same byte. A window of one tap skips the pair loop and goes straight to the single-tap step.

The loop condition matters most here. The pair loop runs only while k is strictly below `k_last`, so tap k + 1 and its pixel always belong to the window, and nothing is read beyond the last pixel or row. Afterwards k equals `k_last` exactly when one tap remains. Windows marked `uniform` must give weight 1 to both halves of a pair, so I want the choice between 1 and the stored tap in one helper that the single and paired forms share. The vertical pass also needs its accumulation in two loops, so a small lambda for adding into the column sums avoids writing that twice.

The signatures stay the same, so callers have nothing to change. The tests already call both fast passes, and the useful check is byte equality with the scalar reference passes. The cases worth pinning down are windows with odd and even tap counts, a single-tap window, uniform windows of both parities, and rows with a stride wider than the block. Pixels of 255 in all channels would exercise the largest lane values.

@@ -1,9 +1,11 @@
-// The weighted passes four channels at a time: each tap adds its pixel's
-// four channels times its weight into the lanes of one register, and the
-// means come from the reciprocal of the window's weight total.
+// The weighted passes four channels at a time: the taps go two by two, each
+// pair adding its two pixels' four channels times their weights into the
+// lanes of one register (an odd last tap goes alone), and the means come
+// from the reciprocal of the window's weight total.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "cg/effects/blur_passes.h"
@@ -13,10 +15,30 @@
 namespace qv::effects {
 namespace {
 
+// The weight of tap k: at most 512, so it fits a signed word.
+int32_t TapWeight(const BlurWeights& weights, const WindowTaps& taps, int64_t k) {
+  return taps.uniform ? 1 : static_cast<int32_t>(weights.taps[k]);
+}
+
 // The weight of tap k in all four lanes: a lane's low word times the
 // pixel's value word (high words 0) is their 32-bit product.
 __m128i WeightLanes(const BlurWeights& weights, const WindowTaps& taps, int64_t k) {
-  return _mm_set1_epi32(taps.uniform ? 1 : static_cast<int32_t>(weights.taps[k]));
+  return _mm_set1_epi32(TapWeight(weights, taps, k));
+}
+
+// The weights of taps k (low word) and k + 1 (high word) in all four lanes:
+// multiply-add with a WidenPair gives the sum of both taps' products.
+__m128i WeightPairLanes(const BlurWeights& weights, const WindowTaps& taps, int64_t k) {
+  return _mm_set1_epi32(TapWeight(weights, taps, k) | (TapWeight(weights, taps, k + 1) << 16));
+}
+
+// Two pixels' bytes in four lanes: the first's in the low words, the
+// second's in the high words.
+__m128i WidenPair(const uint8_t* first, const uint8_t* second) {
+  int32_t low, high;
+  std::memcpy(&low, first, sizeof low);
+  std::memcpy(&high, second, sizeof high);
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(low), _mm_cvtsi32_si128(high)), _mm_setzero_si128());
 }
 
 // The divider of the last total asked for, made again only when it changes
@@ -43,7 +65,13 @@
   DividerCache dividers;
   ForEachHorizontalWindow(in, out, w, h, r, weights, [&](const uint8_t* window, const WindowTaps& taps, uint8_t* to) {
     __m128i sums = _mm_setzero_si128();
-    for (int64_t k = taps.k_first; k <= taps.k_last; ++k)
+    int64_t k = taps.k_first;
+    for (; k < taps.k_last; k += 2) {
+      const uint8_t* pixel = window + k * kBytesPerPixel;
+      const __m128i pair = WidenPair(pixel, pixel + kBytesPerPixel);
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(pair, WeightPairLanes(weights, taps, k)));
+    }
+    if (k == taps.k_last)
       sums = _mm_add_epi32(sums, _mm_madd_epi16(Widen(window + k * kBytesPerPixel), WeightLanes(weights, taps, k)));
     StorePixel(to, Divide(sums, dividers.For(taps.total)));
   });
@@ -53,17 +81,27 @@
                               const BlurWeights& weights) {
   std::vector<uint32_t> column_sums(static_cast<size_t>(w) * 4);
   const auto sums = [&](int64_t x) { return reinterpret_cast<__m128i*>(column_sums.data() + x * 4); };
+  const auto add = [&](int64_t x, __m128i products) {
+    _mm_storeu_si128(sums(x), _mm_add_epi32(_mm_loadu_si128(sums(x)), products));
+  };
   DividerCache dividers;
   for (int64_t y = 0; y < h; ++y) {
     const int64_t lo = std::max<int64_t>(y - r, 0), hi = std::min(y + r, h - 1);
     const WindowTaps taps = TapsOfWindow(weights, hi - lo + 1);
     std::fill(column_sums.begin(), column_sums.end(), 0);
-    for (int64_t k = taps.k_first; k <= taps.k_last; ++k) {
+    int64_t k = taps.k_first;
+    for (; k < taps.k_last; k += 2) {
+      const uint8_t* row = in.pixels + (lo + k) * in.stride;
+      const __m128i weight_pair = WeightPairLanes(weights, taps, k);
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t* pixel = row + x * kBytesPerPixel;
+        add(x, _mm_madd_epi16(WidenPair(pixel, pixel + in.stride), weight_pair));
+      }
+    }
+    if (k == taps.k_last) {
       const uint8_t* row = in.pixels + (lo + k) * in.stride;
       const __m128i weight = WeightLanes(weights, taps, k);
-      for (int64_t x = 0; x < w; ++x)
-        _mm_storeu_si128(
-            sums(x), _mm_add_epi32(_mm_loadu_si128(sums(x)), _mm_madd_epi16(Widen(row + x * kBytesPerPixel), weight)));
+      for (int64_t x = 0; x < w; ++x) add(x, _mm_madd_epi16(Widen(row + x * kBytesPerPixel), weight));
     }
     const LaneDivider& divider = dividers.For(taps.total);
     uint8_t* to = out.pixels + y * out.stride;
